Several task manager tests walk the phases by hand and run an iteration to its end without looking at the indexes it answers. An iteration that gives a wrong index, or skips the waiting task, passes unnoticed there, and one that never ends hangs the run. Those walks should state which indexes they expect and fail in bounded time.

Some documented behaviour also needs checks: the collision rule query, blocked tasks not being offered a processor, reading an ended step by its outcome, taking back a processor, cancelling one site, and the site and step queries.

The tests that stop between two phases have to bring each iteration to its -1, because that answer is what moves the manager to the next phase. They do it with a loop whose body is empty, such as the one over `taskmanager_get_ended_step_task_next_index`. The loop serves its purpose as a phase change, but it throws away every index on the way, so the test says nothing about what the iteration found.

The gap is clearest in the walk through all the phases. For phase 3 it runs `taskmanager_get_wait_task_next_index` until the answer is negative and then returns true. The walk has one waiting task, so the right answers are 0 and then -1. If the iteration skipped that task and answered -1 at once, the present line would still return true. With the indexes kept, the list is empty where `indexes{0}` is expected, so `advance` returns false and the `ASSERT_TRUE` around it fails.

The second weakness is the opposite fault. Suppose an iteration stops moving its cursor and answers 0 each time. The present loop never leaves, and the run hangs without naming a check. The table holds at most 50 tasks, which the header gives as `taskmanager_max_tasks`, so a longer run of answers can only be a fault. A helper that gives up after 51 answers returns a list that no expectation here matches, and the test fails normally.

I therefore put one helper, `rest_of`, in the fixture. It takes the iteration as a function pointer, since the iterations share the signature from handle to index, and it returns the indexes answered up to the -1. The name says that it starts from the current cursor, which matters because some tests take the first index themselves and then need only the remainder. A short alias, `indexes`, keeps the expectations readable.

I considered a helper that merely asserts that an iteration is empty. It would fit most of the present loops, but not the waiting iteration in the phase walk, and it would print less when it fails. Comparing lists lets the tests that use `EXPECT_EQ` show exactly which indexes came back. I also leave the tests that already check single answers as they are, because an explicit check of -1 is just as strict.

The expected lists have to follow from each scene. In the failed launch test the one task is waiting, so the ended and terminated iterations have nothing to give. In the test where a started processor is refused, the waiting task stands at index 1 behind a task whose generator is scripted to run on, so those two lists are empty again. In the progress test the remaining ended steps are none once index 0 has been collected, and after the task has left the table the last two iterations are empty as well.

The removal test needs a little more care. Its comment already says that no step has ended, yet the loop below it would accept any number of ended steps. Cancelled tasks are not among the states that the header lists for that iteration, namely 5, 8, 9 and 10, so an empty list is the correct expectation. It now backs the comment with a check.

With the helper in place, a blocked task becomes easy to test. A reload runs without end on one site, a button task arrives for the same site, and a reload arrives for another site. The button task takes index 0, the cancelled reload follows at 1, and the other site's task is at 2. The header says that phase 3 gives waiting tasks that nothing blocks, so the list must be exactly 2. No processor is handed out in that pass, hence the generator count stays at 1 after the launch.

The readers of an ended step deserve checks of their own. The header ties the result to a succeeded step and the error to a failed one. I try the wrong reader first, with -7 in the output for the failed step, and expect a refusal, an untouched output and an unchanged state. Then the right reader answers and the task becomes terminated. For the succeeded step I script the result 9 and expect a second read to be refused, because the first one has already moved the task on. I do not compare the error's contents, since the scripted generator writes only one integer into that record and its layout still has to be checked.

Taking a processor back has a refusal worth pinning down too. With a running task at index 0 and a finished one at index 1, asking for index 0 in phase 2 must give no processor and set the error to 1, and the running task must keep its processor. Index 1 then gives `processors_[1]` with error 0. Because this is done outside `tick`, the fixture's `busy_[1]` has to be corrected by hand. A later task on the other site then receives the same processor, which shows that it really is usable again.

For cancelling a site I start one reload on each of two sites, with a script that ends on an abort. Only the first processor may be asked to abort. I do not fix the number of passes until the cancelled task leaves the table; I allow up to three, as its removal depends on when the freeze sees the finished worker. Afterwards the other task must be alone, still running on its own processor, and `statuses_` must be empty, because a cancelled task is not reported as an ended step.

The query test avoids any claim about how steps are numbered, because the header does not say whether they count from 0 or 1. It reads the step from the running task and passes it to `taskmanager_get_task_step_generator_type`. That must name the lookup at first and the slide after the next pass. The same test checks that a cancelled task still counts for its site, since the header says it does so in whatever state.

The collision table is a natural place for `taskmanager_collision_rule`. The test already holds the 25 expected values and checks their effect, so comparing the query with the same entry keeps the two from drifting apart. For example, new type 5 against earlier type 4 must give 2, and new type 3 against earlier type 4 must give 3. Types 0 and 6 on either side must give 0.

The existing assertions all stay, and the program itself needs no change. The new scenes that leave a generator running rely on the fixture's tear-down, which has to destroy the manager before the processors. Tests in this style probably depend on that already, so I keep to the same pattern and add no cleanup of my own.

@@ -171,6 +171,20 @@
     }
     return false;
   }
+  using indexes = std::vector<int32_t>;
+  // Runs an iteration from its cursor to the -1 that ends it, which moves the manager on to the
+  // next phase, and gives the indexes answered on the way. More answers than the table can hold
+  // tasks mean that the iteration does not advance: it is left there, so that the test fails on
+  // the list instead of hanging.
+  indexes rest_of(int32_t (*next_index)(taskmanager)) {
+    indexes found;
+    while (found.size() <= taskmanager_max_tasks) {
+      const int32_t i = next_index(tm_);
+      if (i < 0) break;
+      found.push_back(i);
+    }
+    return found;
+  }
   int32_t progress(int32_t index) {
     // No progress can be -7, so an output left unwritten cannot pass for a real value.
     int32_t p = -7;
@@ -209,6 +223,7 @@
       tick(false);
       ASSERT_EQ(add(site_a, later), 1);
       ASSERT_EQ(taskmanager_freeze_task_status(tm_), 1);
+      EXPECT_EQ(taskmanager_collision_rule(later, earlier), rules[later - 1][earlier - 1]);
       const bool new_cancelled = rules[later - 1][earlier - 1] == 2;
       // A replacement takes the place of the task it cancelled and waits for it.
       const int32_t ids[3] = {new_cancelled ? 0 : 2, new_cancelled ? 1 : 0, new_cancelled ? 2 : 1};
@@ -223,6 +238,11 @@
       EXPECT_EQ(taskmanager_get_task_blocking_id(tm_, 0), new_cancelled ? -1 : 0);
     }
   }
+  // Types just outside 1 to 5 have no rule, on either side.
+  for (int32_t bad : {0, 6}) {
+    EXPECT_EQ(taskmanager_collision_rule(bad, taskmanager_type_open), 0) << bad;
+    EXPECT_EQ(taskmanager_collision_rule(taskmanager_type_open, bad), 0) << bad;
+  }
   // No pass assigned a processor, so the comparison of tasks must not have created a generator.
   EXPECT_EQ(sg::created.load(), 0);
 }
@@ -269,6 +289,28 @@
   EXPECT_EQ(taskmanager_get_task_id(tm_, 1), 2);
   EXPECT_EQ(taskmanager_get_task_state(tm_, 1), taskmanager_state_running);
   EXPECT_EQ(taskmanager_get_task_blocking_id(tm_, 1), -1);
+}
+
+// The cancelled reload never lets go of its processor here, so the button task stays blocked for
+// the whole test and only the task of the other site may be offered a processor.
+TEST_F(TaskManagerTest, ABlockedTaskIsNotOfferedAProcessor) {
+  sg::next.zones = -1;
+  sg::next.zone_sleep_ms = 1;
+  ASSERT_EQ(add(site_a, taskmanager_type_reload), 1);
+  tick();
+  ASSERT_EQ(add(site_a, taskmanager_type_button), 1);
+  ASSERT_EQ(add(site_b, taskmanager_type_reload), 1);
+  ASSERT_EQ(taskmanager_freeze_task_status(tm_), 1);
+  EXPECT_EQ(rest_of(taskmanager_get_ended_step_task_next_index), indexes{});
+  EXPECT_EQ(rest_of(taskmanager_get_terminated_task_next_index), indexes{});
+  // The button task has index 0 and the cancelled reload index 1.
+  EXPECT_EQ(taskmanager_get_task_state(tm_, 0), taskmanager_state_waiting);
+  EXPECT_EQ(taskmanager_get_task_blocking_id(tm_, 0), 0);
+  EXPECT_EQ(rest_of(taskmanager_get_wait_task_next_index), indexes{2});
+  EXPECT_EQ(taskmanager_get_task_id(tm_, 2), 2);
+  // Nobody was given a processor in this pass, so the launch starts nothing.
+  ASSERT_EQ(taskmanager_launch_task(tm_), 1);
+  EXPECT_EQ(sg::created.load(), 1);
 }
 
 TEST_F(TaskManagerTest, ACancelledNewTaskNeverRunsAndTwoNextSlidesKeepTheLater) {
@@ -332,8 +374,7 @@
   EXPECT_EQ(progress(0), 75);
   ASSERT_EQ(taskmanager_get_ended_step_task_next_index(tm_), 0);
   collect(0);
-  while (taskmanager_get_ended_step_task_next_index(tm_) >= 0) {
-  }
+  EXPECT_EQ(rest_of(taskmanager_get_ended_step_task_next_index), indexes{});
   int32_t error = 1;
   ASSERT_EQ(taskmanager_get_terminated_task_next_index(tm_), 0);
   EXPECT_EQ(taskmanager_get_terminated_task_processor(tm_, 0, &error), processors_[0]);
@@ -344,10 +385,8 @@
   // tick did the assigning but the processor was taken back by hand, so the record is corrected
   // here for the next tick.
   busy_[0] = false;
-  while (taskmanager_get_terminated_task_next_index(tm_) >= 0) {
-  }
-  while (taskmanager_get_wait_task_next_index(tm_) >= 0) {
-  }
+  EXPECT_EQ(rest_of(taskmanager_get_terminated_task_next_index), indexes{});
+  EXPECT_EQ(rest_of(taskmanager_get_wait_task_next_index), indexes{});
   ASSERT_EQ(taskmanager_launch_task(tm_), 1);
 
   // A one-step task shows its generator's progress.
@@ -388,6 +427,79 @@
   EXPECT_EQ(sg::destroyed.load(), 3);
 }
 
+TEST_F(TaskManagerTest, AFailedStepGivesItsErrorAndNoResult) {
+  sg::next.succeeded = 0;
+  ASSERT_EQ(add(site_a, taskmanager_type_reload), 1);
+  tick();
+  ASSERT_TRUE(wait_finished(0));
+  ASSERT_EQ(taskmanager_freeze_task_status(tm_), 1);
+  ASSERT_EQ(taskmanager_get_ended_step_task_next_index(tm_), 0);
+  // The refused reader leaves both its output and the task as they were.
+  int32_t result = -7;
+  EXPECT_EQ(taskmanager_get_ended_step_task_result(tm_, 0, &result), 0);
+  EXPECT_EQ(result, -7);
+  EXPECT_EQ(taskmanager_get_task_state(tm_, 0), taskmanager_state_failed);
+  gen_error_info error{};
+  EXPECT_EQ(taskmanager_get_ended_step_task_error(tm_, 0, &error), 1);
+  EXPECT_EQ(taskmanager_get_task_state(tm_, 0), taskmanager_state_terminated);
+  EXPECT_EQ(rest_of(taskmanager_get_ended_step_task_next_index), indexes{});
+  EXPECT_EQ(rest_of(taskmanager_get_terminated_task_next_index), indexes{0});
+}
+
+TEST_F(TaskManagerTest, ASucceededLastStepGivesItsResultOnceAndNoError) {
+  sg::next.result = 9;
+  ASSERT_EQ(add(site_a, taskmanager_type_reload), 1);
+  tick();
+  ASSERT_TRUE(wait_finished(0));
+  ASSERT_EQ(taskmanager_freeze_task_status(tm_), 1);
+  ASSERT_EQ(taskmanager_get_ended_step_task_next_index(tm_), 0);
+  gen_error_info error{};
+  EXPECT_EQ(taskmanager_get_ended_step_task_error(tm_, 0, &error), 0);
+  EXPECT_EQ(taskmanager_get_task_state(tm_, 0), taskmanager_state_succeeded);
+  int32_t result = 0;
+  EXPECT_EQ(taskmanager_get_ended_step_task_result(tm_, 0, &result), 1);
+  EXPECT_EQ(result, 9);
+  // The first reading terminated the task, so there is no succeeded step left to read.
+  EXPECT_EQ(taskmanager_get_task_state(tm_, 0), taskmanager_state_terminated);
+  EXPECT_EQ(taskmanager_get_ended_step_task_result(tm_, 0, &result), 0);
+}
+
+TEST_F(TaskManagerTest, OnlyATerminatedTaskGivesItsProcessorBack) {
+  // The task of site_a runs until the end of the test, the one of site_b ends by itself.
+  sg::next.zones = -1;
+  sg::next.zone_sleep_ms = 1;
+  ASSERT_EQ(add(site_a, taskmanager_type_reload), 1);
+  tick();
+  sg::next = sg::script{};
+  ASSERT_EQ(add(site_b, taskmanager_type_reload), 1);
+  tick();
+  ASSERT_TRUE(wait_finished(1));
+  ASSERT_EQ(taskmanager_freeze_task_status(tm_), 1);
+  ASSERT_EQ(taskmanager_get_ended_step_task_next_index(tm_), 1);
+  collect(1);
+  EXPECT_EQ(rest_of(taskmanager_get_ended_step_task_next_index), indexes{});
+
+  int32_t error = 0;
+  EXPECT_EQ(taskmanager_get_terminated_task_processor(tm_, 0, &error), 0u);
+  EXPECT_EQ(error, 1);
+  EXPECT_EQ(taskmanager_get_task_state(tm_, 0), taskmanager_state_running);
+  EXPECT_EQ(taskmanager_get_task_processor(tm_, 0), processors_[0]);
+  ASSERT_EQ(taskmanager_get_terminated_task_next_index(tm_), 1);
+  EXPECT_EQ(taskmanager_get_terminated_task_processor(tm_, 1, &error), processors_[1]);
+  EXPECT_EQ(error, 0);
+  // Taken back by hand, so the fixture's record is corrected here.
+  busy_[1] = false;
+  EXPECT_EQ(rest_of(taskmanager_get_terminated_task_next_index), indexes{});
+  EXPECT_EQ(rest_of(taskmanager_get_wait_task_next_index), indexes{});
+  ASSERT_EQ(taskmanager_launch_task(tm_), 1);
+
+  // The processor is idle again and serves the next task.
+  ASSERT_EQ(add(site_b, taskmanager_type_reload), 1);
+  tick();
+  EXPECT_EQ(taskmanager_get_task_processor(tm_, 1), processors_[1]);
+  EXPECT_EQ(taskmanager_get_task_state(tm_, 1), taskmanager_state_running);
+}
+
 // Each removal moves the later tasks down by one, so the iteration has to look at the same index
 // again. From ids 0 to 5, removing id 1 puts id 2 at index 1; removing that leaves 0, 3, 4, 5, so
 // the next hits are index 2 for id 4 and again index 2 for id 5.
@@ -398,8 +510,7 @@
   ASSERT_EQ(taskmanager_freeze_task_status(tm_), 1);
   // No step has ended, but this iteration must still reach -1 before terminated tasks can be asked
   // for.
-  while (taskmanager_get_ended_step_task_next_index(tm_) >= 0) {
-  }
+  EXPECT_EQ(rest_of(taskmanager_get_ended_step_task_next_index), indexes{});
   std::vector<int32_t> visited;
   for (int32_t i; (i = taskmanager_get_terminated_task_next_index(tm_)) >= 0;) {
     visited.push_back(i);
@@ -411,6 +522,59 @@
   ASSERT_EQ(taskmanager_get_task_count(tm_), 2);
   EXPECT_EQ(taskmanager_get_task_id(tm_, 0), 0);
   EXPECT_EQ(taskmanager_get_task_id(tm_, 1), 3);
+}
+
+TEST_F(TaskManagerTest, CancellingASiteLeavesTheOtherSiteAlone) {
+  // Both generators would run on for ever; only an abort ends them.
+  sg::next.zones = -1;
+  sg::next.zone_sleep_ms = 1;
+  sg::next.ends_on_abort = 1;
+  ASSERT_EQ(add(site_a, taskmanager_type_reload), 1);
+  ASSERT_EQ(add(site_b, taskmanager_type_reload), 1);
+  tick();
+  const processor cancelled = taskmanager_get_task_processor(tm_, 0);
+  const processor kept = taskmanager_get_task_processor(tm_, 1);
+  ASSERT_EQ(taskmanager_site_cancel_all_task(tm_, site_a), 1);
+  EXPECT_EQ(taskmanager_get_task_state(tm_, 0), taskmanager_state_cancelled);
+  EXPECT_EQ(taskmanager_get_task_state(tm_, 1), taskmanager_state_running);
+  EXPECT_EQ(processor_is_aborted(cancelled), 1);
+  ASSERT_TRUE(wait_finished(0));
+  // Bounded, so that a task that never leaves the table fails the count below.
+  for (int i = 0; i < 3 && taskmanager_is_task_for_site(tm_, site_a) != 0; ++i) tick();
+  ASSERT_EQ(taskmanager_get_task_count(tm_), 1);
+  EXPECT_EQ(taskmanager_get_task_id(tm_, 0), 1);
+  EXPECT_EQ(taskmanager_get_task_state(tm_, 0), taskmanager_state_running);
+  EXPECT_EQ(taskmanager_get_task_processor(tm_, 0), kept);
+  EXPECT_EQ(processor_is_aborted(kept), 0);
+  EXPECT_EQ(processor_is_started(cancelled), 0);
+  // A cancelled task is removed without being reported as an ended step.
+  EXPECT_TRUE(statuses_.empty());
+}
+
+TEST_F(TaskManagerTest, TheQueriesFindATaskByItsSiteAndTellItsStep) {
+  EXPECT_EQ(taskmanager_is_task_for_site(tm_, site_a), 0);
+  ASSERT_EQ(add(site_a, taskmanager_type_open), 1);
+  ASSERT_EQ(add(site_b, taskmanager_type_next), 1);
+  EXPECT_EQ(taskmanager_get_task_from_site_and_type(tm_, site_a, taskmanager_type_open), 0);
+  EXPECT_EQ(taskmanager_get_task_from_site_and_type(tm_, site_b, taskmanager_type_next), 1);
+  EXPECT_EQ(taskmanager_get_task_from_site_and_type(tm_, site_a, taskmanager_type_next), -1);
+  tick();
+  uint32_t site = 0;
+  int32_t type = 0;
+  int32_t step = -1;
+  ASSERT_EQ(taskmanager_get_task_type_and_step(tm_, 0, &site, &type, &step), 1);
+  EXPECT_EQ(site, site_a);
+  EXPECT_EQ(type, taskmanager_type_open);
+  // The step is judged by the generator it names, not by its number.
+  EXPECT_EQ(taskmanager_get_task_step_generator_type(type, step), taskmanager_generator_lookup);
+  ASSERT_TRUE(wait_finished(0));
+  tick();  // the lookup result is taken, the slide step launched
+  ASSERT_EQ(taskmanager_get_task_type_and_step(tm_, 0, &site, &type, &step), 1);
+  EXPECT_EQ(type, taskmanager_type_open);
+  EXPECT_EQ(taskmanager_get_task_step_generator_type(type, step), taskmanager_generator_slide);
+  // A cancelled task still counts for its site until it is removed.
+  ASSERT_EQ(taskmanager_site_cancel_all_task(tm_, site_a), 1);
+  EXPECT_EQ(taskmanager_is_task_for_site(tm_, site_a), 1);
 }
 
 TEST_F(TaskManagerTest, TheFiftyFirstTaskIsRefused) {
@@ -467,9 +631,10 @@
   auto advance = [&](uint32_t phase) {
     switch (phase) {
       case 5: return taskmanager_freeze_task_status(tm_) == 1;
-      case 1: while (taskmanager_get_ended_step_task_next_index(tm_) >= 0) {} return true;
-      case 2: while (taskmanager_get_terminated_task_next_index(tm_) >= 0) {} return true;
-      case 3: while (taskmanager_get_wait_task_next_index(tm_) >= 0) {} return true;
+      // The waiting task is the only one, so the iteration of phase 3 alone has an index to give.
+      case 1: return rest_of(taskmanager_get_ended_step_task_next_index) == indexes{};
+      case 2: return rest_of(taskmanager_get_terminated_task_next_index) == indexes{};
+      case 3: return rest_of(taskmanager_get_wait_task_next_index) == indexes{0};
       default: return taskmanager_launch_task(tm_) == 1;
     }
   };
@@ -496,10 +661,8 @@
   sg::next.start_answer = 0;
   ASSERT_EQ(add(site_a, taskmanager_type_reload), 1);
   ASSERT_EQ(taskmanager_freeze_task_status(tm_), 1);
-  while (taskmanager_get_ended_step_task_next_index(tm_) >= 0) {
-  }
-  while (taskmanager_get_terminated_task_next_index(tm_) >= 0) {
-  }
+  EXPECT_EQ(rest_of(taskmanager_get_ended_step_task_next_index), indexes{});
+  EXPECT_EQ(rest_of(taskmanager_get_terminated_task_next_index), indexes{});
   const int32_t waiting = taskmanager_get_wait_task_next_index(tm_);
   ASSERT_EQ(waiting, 0);
   EXPECT_EQ(taskmanager_set_wait_task_processor(tm_, waiting, processors_[0]), 1);
@@ -518,10 +681,8 @@
   tick();
   ASSERT_EQ(add(site_b, taskmanager_type_reload), 1);
   ASSERT_EQ(taskmanager_freeze_task_status(tm_), 1);
-  while (taskmanager_get_ended_step_task_next_index(tm_) >= 0) {
-  }
-  while (taskmanager_get_terminated_task_next_index(tm_) >= 0) {
-  }
+  EXPECT_EQ(rest_of(taskmanager_get_ended_step_task_next_index), indexes{});
+  EXPECT_EQ(rest_of(taskmanager_get_terminated_task_next_index), indexes{});
   const int32_t waiting = taskmanager_get_wait_task_next_index(tm_);
   ASSERT_EQ(waiting, 1);
   // This processor is still running the first reload. The refusal does not use up the waiting
